Sorting a long journal by date, amount, remark or ID uses several threads only while the sort keys are being formed. The ordering itself then runs on one thread, so a click on one of those headers over hundreds of thousands of rows leaves the other cores idle for that part of the wait. Spread the ordering over the cores as well, under the same row threshold and thread limit that key forming has today. The resulting order must be exactly the same as now in both directions, including rows with equal texts, and short journals should start no threads.

For the date, amount, remark and ID columns, `SortedRows` works in two stages. `TextKeys` builds one `SortKey` per row, and from 200000 rows up it splits that work over as many as four threads. After that, a single `std::sort` call orders the whole vector on the calling thread. On a machine with four cores, three of them have nothing to do during this second stage.

How much this matters depends on the column. The comment above `TextKeys` says that an amount's text costs a formatting and that forming a million of them is most of a sort's time, so amounts gain the least from a faster second stage. A remark probably needs no formatting, so its keys are cheap and the comparisons weigh more, especially when remarks share their first 16 bytes and have to be compared whole. The two name columns return early through `SortedByName`, which places rows in passes without comparing texts, so I leave them alone.

The present comparator cannot simply be called from several threads. `compareWhole` captures two strings, `left` and `right`, declared outside it in `SortedRows`, and passes them to `TextView` as scratch space. Two threads comparing long texts at once could write into the same string, which is a data race. The store itself is no obstacle, because `JournalStore` promises that its const members only read and may run beside each other, and `TextKeys` already relies on that.

I therefore move both scratch strings inside `compareWhole`, after the early return for two short texts. Constructing an empty `std::string` is cheap, and it happens only when at least one text is longer than 16 bytes and the first 16 bytes are equal. A remark view probably points into the store's arena, so its scratch string normally stays empty. `thread_local` strings would also be safe, but they would keep their memory after the sort for little benefit.

For the ordering I use the usual scheme: sort contiguous shares independently, then merge neighbouring sorted shares until one remains. `SortKeys` does this with `std::sort` and `std::inplace_merge`, and each round of merges again runs side by side. A parallel execution policy would be shorter, but with some standard libraries it needs an extra library at link time, and it would not respect the limit of four threads that this code sets for itself.

The splitting logic in `TextKeys` is exactly what the sort needs too, so I pull it out instead of writing it twice. `ShareFor` holds the 200000 threshold and the clamp between 1 and 4 threads, and returns the share size by the present formula, `rows / threads + 1`. `RunShares` runs the first share on the calling thread and each further share on a helper, then joins them all. Key forming keeps the same share boundaries, and the one small difference is that a share that would be empty no longer gets a thread.

Take 200000 rows on a machine with four hardware threads. Today the keys are formed in four shares, and then one thread sorts all 200000 keys. With the change the share size is 50001, so the sorted shares start at 0, 50001, 100002 and 150003, and the last one holds 49997 keys. The first merge round joins them into the ranges 0 to 100002 and 100002 to 200000, end excluded, and the second round merges those two at 100002. The last merge is still the work of one thread, so the speed-up stays below the number of cores.

Three hardware threads are the awkward case, because the number of shares is odd. For 200000 rows the share size is 66667, and the last share starts at 133334 with 66666 keys. In the first round that share has no neighbour, so the check `to - from > sorted` leaves it as it is. The second round merges it with the 133334 keys before it. For a journal of three rows the share size is 4, so one `std::sort` covers everything, the merge loop is never entered and no thread starts.

The order cannot depend on how the rows are split, because the comparator is already total. Suppose rows 10 and 150010 have the same remark. Their `high` and `low` are equal, `compareWhole` gives 0, and `a.row < b.row` puts row 10 first whether the sort is ascending or descending. The present single sort gives that result, and a merge across two shares gives it too. `JournalStore::Reorder` receives this order from the journal edits and the list model, so it has to stay identical.

There are two costs. `std::inplace_merge` tries to get a temporary buffer, which may be about half the keys in the final round, and if it gets none it still merges correctly, only more slowly. Also, an exception that escapes a helper thread ends the program. Key forming has that exposure today, and the new helpers add a little to it, since a comparison allocates only when `TextView` has to build a text too long for the string's own storage. I accept that, given how small those allocations are.

A test should build a store of at least 200000 rows, with many repeated remarks and many that differ only after byte 16, and compare `SortedRows` in both directions with a `std::stable_sort` over the texts. Amounts and dates deserve the same comparison. A row count just below the threshold would pin the single-threaded path. The number of shares follows the machine's hardware concurrency, so the odd case is covered only where three threads are reported, and I would check the merge rounds for it by hand.

@@ -34,6 +34,24 @@
   return key;
 }
 
+// How many rows one thread takes: all of them while the rows are too few for
+// more threads to pay.
+std::size_t ShareFor(std::size_t rows) {
+  const std::size_t threads = rows < 200000 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+  return rows / threads + 1;
+}
+
+// Calls work(from, to) for every `share` rows, the last share being what is
+// left: the first on this thread, each other on its own. Returns when all are done.
+template <typename Work>
+void RunShares(std::size_t rows, std::size_t share, const Work& work) {
+  std::vector<std::thread> helpers;
+  for (std::size_t from = share; from < rows; from += share)
+    helpers.emplace_back(work, from, std::min(rows, from + share));
+  work(0, std::min(rows, share));
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Keys of many rows are formed on several threads: an amount's text costs a
 // formatting, and a million of them are most of a sort's time.
 std::vector<SortKey> TextKeys(const JournalStore& store, int column) {
@@ -44,14 +62,26 @@
     for (std::size_t row = from; row < to; ++row)
       keys[row] = KeyOf(store.TextView(row, column, scratch), static_cast<std::uint32_t>(row));
   };
-  const std::size_t threads = rows < 200000 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-  std::vector<std::thread> helpers;
-  const std::size_t share = rows / threads + 1;
-  for (std::size_t t = 1; t < threads; ++t)
-    helpers.emplace_back(fill, std::min(rows, t * share), std::min(rows, (t + 1) * share));
-  fill(0, std::min(rows, share));
-  for (std::thread& helper : helpers) helper.join();
+  RunShares(rows, ShareFor(rows), fill);
   return keys;
+}
+
+// Puts the keys in the order `before` gives: the shares are sorted side by side,
+// then neighbours are merged, round by round, until one is left. `before` must
+// be total, so that the shares leave no trace in the order, and is called from
+// several threads at once.
+template <typename Before>
+void SortKeys(std::vector<SortKey>& keys, const Before& before) {
+  const std::size_t rows = keys.size();
+  SortKey* const first = keys.data();
+  std::size_t sorted = ShareFor(rows);
+  RunShares(rows, sorted, [&](std::size_t from, std::size_t to) { std::sort(first + from, first + to, before); });
+  for (; sorted < rows; sorted *= 2) {
+    RunShares(rows, sorted * 2, [&](std::size_t from, std::size_t to) {
+      // A last share without a neighbour waits for a later round.
+      if (to - from > sorted) std::inplace_merge(first + from, first + from + sorted, first + to, before);
+    });
+  }
 }
 
 // Names are few: each row's place follows from its name's rank, in one pass.
@@ -77,21 +107,23 @@
 std::vector<std::uint32_t> SortedRows(const JournalStore& store, int column, bool ascending) {
   if (column == kJournalFrom || column == kJournalTo) return SortedByName(store, column, ascending);
   std::vector<SortKey> keys = TextKeys(store, column);
-  std::string left;
-  std::string right;
   // Whole texts, when the first 16 bytes could not tell: negative, 0 or positive.
+  // The scratch texts are each call's own, since several threads compare at once.
   const auto compareWhole = [&](const SortKey& a, const SortKey& b) {
     if (!a.longer && !b.longer) return 0;
+    std::string left;
+    std::string right;
     return store.TextView(a.row, column, left).compare(store.TextView(b.row, column, right));
   };
   // Equal texts fall back on the row, which makes the order total and keeps it
-  // stable both ways.
-  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+  // stable both ways, however many threads sort.
+  const auto before = [&](const SortKey& a, const SortKey& b) {
     if (a.high != b.high) return ascending ? a.high < b.high : a.high > b.high;
     if (a.low != b.low) return ascending ? a.low < b.low : a.low > b.low;
     if (const int whole = compareWhole(a, b); whole != 0) return ascending ? whole < 0 : whole > 0;
     return a.row < b.row;
-  });
+  };
+  SortKeys(keys, before);
   std::vector<std::uint32_t> order;
   order.reserve(keys.size());
   for (const SortKey& key : keys) order.push_back(key.row);
